The spawn tests install two process-wide hooks, the spawn error handler and the Qt message handler, and take them out again only when the test runs straight through. If waiting on the event loop throws AwaitTimeout, the hook stays behind. The spawn handler then refers to locals that no longer exist, and the warning collector keeps receiving the messages of later tests. One stuck test can thus crash or silence others. Both hooks should be gone however the test ends, and a test should show that an abandoned spawn handler gets no further reports and the default logging is back.

Both hooks that these tests touch belong to the process, not to the test. setSpawnErrorHandler replaces the handler for every spawn call, and qInstallMessageHandler replaces the sink for every Qt message. Today each is undone by a plain statement further down the test body: setSpawnErrorHandler({}) as the last line of the first test, and qInstallMessageHandler(previous) after the wait loop of the second. A statement in that position runs only if control reaches it.

Control does not always reach it, because both wait loops call test::await(answerLater()). That helper throws AwaitTimeout when the task does not finish before its deadline, which defaults to 30 seconds. The exception leaves the test body at once, GoogleTest records a failure, and the process normally goes on to the next test. The existing comment about restoring before the ASSERT shows that early exits were considered, but it covers only the return made by ASSERT_EQ and not an exception from the loop above it.

The first test has the worse consequence. Its lambda captures by reference and writes to reportedWhat and reportedMessage. If await throws, those two QString objects are destroyed while the handler stays installed. The next task that fails under spawn then makes the lambda assign to dead stack memory, and the coroutine started by the timed-out test could itself be that task. The second test clears the handler before it spawns anything, so it limits the damage when it runs next, but that depends on test order and on what else is linked into the same test binary.

In the second test nothing dangles, since collectWarnings is a plain function. The trouble is that it stays installed, so later Qt messages keep going to it instead of to the previous handler. It probably prints nothing itself, in which case the diagnostics of the following tests vanish exactly when somebody is trying to understand a failing run.

I want the cleanup tied to scope exit, so I use two small guard classes, ScopedSpawnErrorHandler and ScopedMessageHandler. The first installs the given handler and resets to the empty one in its destructor. The second keeps the pointer returned by qInstallMessageHandler and installs it again. Wrapping the loops in try and catch would also work, but every test would have to repeat the cleanup and the rethrow. A fixture with TearDown would run after the test body's locals are gone, which leaves a short period in which the lambda's references are dangling. A guard inside the body avoids that.

Declaration order matters for the first guard. Locals are destroyed in reverse order, so the guard has to come after reportedWhat and reportedMessage in order to go before them. It already sits there, because the lambda needs both names, and I put that reason in a comment since it replaces the explanation at the end of the test. The spawn guard cannot restore a previous handler, because setSpawnErrorHandler returns void. Resetting to the default matches what the test does today. Copying is disabled on both classes, as a copied guard would undo its hook twice.

For the second test I give the collector its own block around the spawn and the wait loop. The guard alone would be enough for correctness, as it also runs when ASSERT_EQ returns. The block keeps the present behaviour in which the previous handler is back before the checks start, and the checks only read g_warnings, which outlives the block.

Take a concrete case: the await in the first test's loop throws. Under the present lines setSpawnErrorHandler({}) is skipped, and a later failing task spawned as "other work" has its name assigned to the destroyed reportedWhat. Under the new lines, unwinding destroys the guard first, so the same task goes to the default handler and is logged with qWarning. In the ordinary case the report "test work" with message "boom" arrives, both checks pass, and the handler is removed at the closing brace instead of one line earlier.

The new test should pin the unwinding path without waiting for a real timeout. It installs a handler that counts reports, throws test::AwaitTimeout directly inside the guard's scope, and catches it outside. Then it spawns failLater under the name "after unwind" while the collector is active. The count must be 0, and the single collected warning must contain "after unwind". This also checks the contract in the spawn header that an empty handler restores the default after a custom one has really been installed.

The counter in that test is declared outside the try block on purpose. If the guard ever stopped resetting the handler, the count would become 1 in live memory and the check would fail cleanly, without undefined behaviour. The wait has the same limit of 50 rounds as the other loops, so a lost warning ends in a failed ASSERT_EQ. I leave the unwinding of ScopedMessageHandler without a test of its own, since its destructor is a single call and normal scope exit already exercises it.

@@ -19,6 +19,25 @@
 using namespace pos;
 
 namespace {
+
+// Both handlers are process-wide. The guards take them out again at the end of the scope, also when
+// test::await leaves the test with an AwaitTimeout.
+class ScopedSpawnErrorHandler {
+public:
+    explicit ScopedSpawnErrorHandler(const SpawnErrorHandler& handler) { setSpawnErrorHandler(handler); }
+    ~ScopedSpawnErrorHandler() { setSpawnErrorHandler({}); }
+    Q_DISABLE_COPY(ScopedSpawnErrorHandler)
+};
+
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : m_previous(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(ScopedMessageHandler)
+
+private:
+    QtMessageHandler m_previous;
+};
 
 QCoro::Task<void> failLater(bool& started)
 {
@@ -47,7 +66,9 @@
 {
     QString reportedWhat;
     QString reportedMessage;
-    setSpawnErrorHandler([&](std::exception_ptr error, const QString& what) {
+    // Declared after the locals that the handler captures by reference, so it is removed before they
+    // are destroyed.
+    const ScopedSpawnErrorHandler handler([&](std::exception_ptr error, const QString& what) {
         reportedWhat = what;
         try {
             std::rethrow_exception(error);
@@ -66,9 +87,6 @@
         test::await(answerLater());
     EXPECT_EQ(reportedWhat, "test work");
     EXPECT_EQ(reportedMessage, "boom");
-    // The handler captures this test's locals by reference, so it has to be removed before they go
-    // out of scope.
-    setSpawnErrorHandler({});
 }
 
 namespace {
@@ -98,17 +116,39 @@
 {
     setSpawnErrorHandler({});
     g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    spawn(failWithSecret(), QStringLiteral("sign-in"));
-    for (int i = 0; i < 50 && g_warnings.isEmpty(); ++i)
-        test::await(answerLater());
-    // Restored before the ASSERT, which returns from the test on failure and would otherwise leave
-    // the collector installed.
-    qInstallMessageHandler(previous);
+    {
+        // Collects only while the work runs; the previous handler is back before the checks.
+        const ScopedMessageHandler collector(collectWarnings);
+        spawn(failWithSecret(), QStringLiteral("sign-in"));
+        for (int i = 0; i < 50 && g_warnings.isEmpty(); ++i)
+            test::await(answerLater());
+    }
     ASSERT_EQ(g_warnings.size(), 1);
     EXPECT_TRUE(g_warnings.first().contains("sign-in"));
     EXPECT_FALSE(g_warnings.first().contains("hunter22")) << g_warnings.first().toStdString();
     EXPECT_FALSE(g_warnings.first().contains("owner@example.com")) << g_warnings.first().toStdString();
+}
+
+TEST(SpawnTest, HandlerAbandonedByAnExceptionGetsNoFurtherReports)
+{
+    // Outlives the handler's scope, so a handler left behind shows up as a count.
+    int reports = 0;
+    try {
+        const ScopedSpawnErrorHandler handler([&](std::exception_ptr, const QString&) { ++reports; });
+        throw test::AwaitTimeout();
+    } catch (const test::AwaitTimeout&) {
+    }
+    g_warnings.clear();
+    bool started = false;
+    {
+        const ScopedMessageHandler collector(collectWarnings);
+        spawn(failLater(started), QStringLiteral("after unwind"));
+        for (int i = 0; i < 50 && g_warnings.isEmpty(); ++i)
+            test::await(answerLater());
+    }
+    EXPECT_EQ(reports, 0);
+    ASSERT_EQ(g_warnings.size(), 1) << "the default handler is back";
+    EXPECT_TRUE(g_warnings.first().contains("after unwind"));
 }
 
 TEST(FakeClockTest, AdvanceMovesBothClocksSetWallOnlyTheWall)
